Font::named reads weight and slant from iOS names only in the hyphenated PostScript form. A full name such as "Georgia Bold Italic" gets a regular upright substitute, and a spaced family name such as "New York" misses its entry in the iOS families and ends at the system font. Words for a narrow width ("Condensed", "Compressed", "Narrow") are ignored in both forms. iOS names in either form should give the weight and slant they state, and a condensed face where the substitute family has one, so that text keeps the look its author chose.

Font::named first asks the registry for a PostScript name, then for a full or family name, and only then calls iosSubstitute, which maps an iOS name to a local family. Caption layout passes a style's font name straight into Font::named, so the text may come from a document and can take any form a person or an app writes.

The cause of the lost styles is how iosSubstitute splits the name. It lowercases it, takes everything before the first hyphen as the family and everything after it as the style. Without a hyphen the whole name is the family and the style is empty, which means upright at 400. That is right for "Georgia", but a full name puts its style words after spaces, and nothing looks for them there.

Take "Georgia Bold Italic". Under the present lines the family is "georgia bold italic" and the style is empty. The family starts with "georgia", so the serif substitute is found, but styleWeight of an empty string is 400 and italic is false. The caller gets a regular upright face, while "Georgia-BoldItalic" asks for 700 and italic. Two spellings of one font should not differ like that.

The spaces cause a second problem. The prefixes in kIOSFamilies are written without spaces, so "new york" does not start with "newyork". No row matches, iosSubstitute returns nothing and Font::named falls through to the system font, even though the table has a serif entry for exactly this family. Adding spaced variants as extra rows would fix that one step but not the style words, and the table would have to be kept in step with itself. Joining the words before the comparison deals with every row at once.

The third gap is width. nearestFace compares c.condensed directly, so a face of normal width always ranks ahead of a condensed one of the same slant. For "HelveticaNeue-CondensedBold" the style gives 700 and upright, and the word "condensed" is dropped. A caption laid out for a narrow face then comes out wider than intended, even if the substitute family has a condensed bold.

I want one function that reads a name into what it asks for: family, weight, slant and width. readIOSName lowercases the name and joins its words. If there is a hyphen it splits there, as now. If there is none, styleStart finds where the style words at the end begin, by taking known words off the end until the remaining text ends in none of them. For "georgiabolditalic" it takes "italic", then "bold", and stops at position 7, which leaves the family "georgia" and the style "bolditalic". That gives 700 and italic, the same as the hyphenated spelling.

A simpler way would be to search the whole name for weight words and forget the split. I prefer to look only at the end, because a short word such as "thin" can occur inside an unrelated one, for instance in "something". Taking words from the end also covers names that are joined without a hyphen, such as "ArialRoundedMTBold", where word boundaries would be no help.

For this the weight words have to be shared by two functions, so they move out of styleWeight into a table of their own, with the same words, weights and order. The order matters more now. "semibold" has to be tried before "bold", both for the weight and when words are taken off the end; otherwise "semi" would stay behind in the family and the weight would come out as 700. Joining the words also means "Semi Bold" and "Demi Bold" are read as 600.

Width is looked up in the whole joined name, not just in the style, since a family part can carry it, as in "AvenirNextCondensed-Bold". Weight and slant still come from the style alone. A hyphenated name without spaces or a width word is therefore read exactly as before. I count "compressed" and "narrow" along with "condensed", because FontCandidate has a single flag and cannot tell degrees of narrowness apart.

In nearestFace a trailing parameter that defaults to false is enough. The rank then compares c.condensed with the wanted value, just as it already does for slant. With the default, c.condensed != false is the same as c.condensed, so a call that does not name a width ranks faces as it does today. Slant keeps its place before width, so a condensed italic request prefers a normal-width italic to an upright condensed face.

If the family has no condensed face, every candidate gets the same value in that position of the tuple, and slant and weight decide as now. So the request is a preference and never makes a name fail. One limit comes from the registry: its flag means any width other than normal, so an expanded face would qualify as well. I don't expect the substitute families to hold one, but which widths facesNamed lists for them still has to be checked on a target machine.

withWeightTrait is documented as picking an upright face of normal width, and it stays that way. Kinetic text relies on it to reach a weight, and changing what it does to slant or width would be a separate decision. Likewise, the order inside Font::named stays as it is: an installed or registered font that really bears the name wins before any iOS reading takes place. I'll state this in a comment there, because names with spaces are now also candidates for substitution.

A few inputs deserve a check by hand. A name that consists only of a style word, such as "Bold", ends up with an empty family, which starts with none of the prefixes, so it still goes to the system font. The loop in styleStart ends because every word in the tables has a length above zero and each round shortens the text. A plain "Georgia" ends in no style word, so its style stays empty and it keeps 400 and upright.

Tests can mostly compare spellings with each other, which avoids depending on the installed fonts. Font::named("Georgia Bold Italic", 20) should equal Font::named("Georgia-BoldItalic", 20), and "New York" should equal "NewYork". "Georgia Semi Bold" should equal "Georgia-SemiBold", which covers a weight written as two words. For width, a test should first ask the registry whether the substitute family lists a condensed face and only then expect one; without it, the condensed name should give the same face as the plain one.

@@ -1,9 +1,11 @@
 /*
  * Chooses faces for fonts and scales their metrics. Font::named tries a PostScript name, then a
  * full or family name, then the table of iOS families, and ends at the system font, so any name
- * gives a font. Where several faces qualify, nearestFace ranks them; loading goes through the
- * shared FontRegistry. The weight methods convert between OS/2 classes and traits with one table
- * read in both directions, and the variants they make are new Font values.
+ * gives a font. An iOS name is understood as a PostScript name and as a full name with spaces;
+ * its words for weight, slant and width choose among the faces of the substitute family. Where
+ * several faces qualify, nearestFace ranks them; loading goes through the shared FontRegistry.
+ * The weight methods convert between OS/2 classes and traits with one table read in both
+ * directions, and the variants they make are new Font values.
  */
 #include "render/text/Font.hpp"
 
@@ -40,10 +42,11 @@
     return out(kWeightTraits.size() - 1);
 }
 
-// The face nearest `weight` among `faces`: upright and of normal width
-// first unless `italic` asks otherwise; on equal distance the heavier face
-// for weights above 400, the lighter one otherwise.
-std::optional<FontCandidate> nearestFace(const std::vector<FontCandidate>& faces, double weight, bool italic = false) {
+// The face nearest `weight` among `faces`: upright first unless `italic`
+// asks otherwise, then of normal width unless `condensed` does; on equal
+// distance the heavier face for weights above 400, the lighter one otherwise.
+std::optional<FontCandidate> nearestFace(const std::vector<FontCandidate>& faces, double weight, bool italic = false,
+                                         bool condensed = false) {
     const FontCandidate* best = nullptr;
     auto rank = [&](const FontCandidate& c) {
         double distance = std::fabs(c.weight - weight);
@@ -51,7 +54,9 @@
         // Compared left to right with false before true, so slant outranks width and width
         // outranks weight. For 650, faces of 600 and 700 are equally far, but 600 is on the wrong
         // side and 700 wins.
-        return std::make_tuple(c.italic != italic, c.condensed, distance, wrongSide);
+        // Slant and width are preferences: where no face has the one asked for, all faces are
+        // equal in that place and the later ones decide.
+        return std::make_tuple(c.italic != italic, c.condensed != condensed, distance, wrongSide);
     };
     // The strict comparison keeps the earlier of two equal faces, and the registry lists
     // registered fonts before installed ones.
@@ -85,11 +90,11 @@
 
 // iOS fonts: the kind of face each stands for here.
 struct IOSFamily {
-    const char* prefix;  // PostScript family part, compared without case
+    const char* prefix;  // start of the family part, in lower case and without spaces
     const char* local;   // nullptr: the system font
 };
-// Prefixes of the part before the hyphen, tried in this order: "helvetica" also catches
-// "HelveticaNeue-Bold".
+// Prefixes of the family part as readIOSName gives it, tried in this order: "helvetica" also
+// catches "HelveticaNeue-Bold" and "Helvetica Neue Bold", and "newyork" catches "New York".
 constexpr IOSFamily kIOSFamilies[] = {
     {"georgia", "DejaVu Serif"},      {"palatino", "DejaVu Serif"}, {"baskerville", "DejaVu Serif"},
     {"timesnewroman", "DejaVu Serif"}, {"times", "DejaVu Serif"},   {"newyork", "DejaVu Serif"},
@@ -102,36 +107,85 @@
     {"verdana", nullptr},             {"trebuchet", nullptr},
 };
 
-// The weight a style word of an iOS PostScript name stands for.
-double styleWeight(const std::string& style) {
-    struct Word {
-        const char* word;
-        double weight;
-    };
-    // Longer words first: "semibold" before "bold".
-    constexpr Word words[] = {{"ultralight", 100}, {"extralight", 200}, {"thin", 200},   {"light", 300},
-                              {"semibold", 600},   {"demibold", 600},   {"extrabold", 800}, {"ultrabold", 800},
-                              {"heavy", 800},      {"black", 900},      {"bold", 700},   {"medium", 500}};
+// A style word of an iOS name and the weight it stands for.
+struct WeightWord {
+    std::string_view word;
+    double weight;
+};
+// Longer words first: "semibold" before "bold".
+constexpr WeightWord kWeightWords[] = {
+    {"ultralight", 100}, {"extralight", 200}, {"thin", 200},      {"light", 300},
+    {"semibold", 600},   {"demibold", 600},   {"extrabold", 800}, {"ultrabold", 800},
+    {"heavy", 800},      {"black", 900},      {"bold", 700},      {"medium", 500},
+};
+constexpr std::string_view kSlantWords[] = {"italic", "oblique"};
+// One kind for all of them, because a FontCandidate doesn't tell degrees of narrowness apart.
+constexpr std::string_view kWidthWords[] = {"condensed", "compressed", "narrow"};
+
+// Whether one of `words` occurs in `text`, on its own or joined to others.
+template <typename Words>
+bool holdsAny(std::string_view text, const Words& words) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// The weight the style of an iOS name stands for.
+double styleWeight(std::string_view style) {
     // A search inside the style, which may join several words: "bolditalic" counts as 700. A style
     // with none of the words, such as "regular", is 400.
-    for (const auto& w : words)
-        if (style.find(w.word) != std::string::npos) return w.weight;
+    for (const auto& w : kWeightWords)
+        if (style.find(w.word) != std::string_view::npos) return w.weight;
     return 400;
 }
 
+// Where the run of style words at the end of `name` begins; the length of
+// `name` when it ends in none.
+std::size_t styleStart(std::string_view name) {
+    // The length of the style word that `text` ends in, 0 for none.
+    auto lastWordLength = [](std::string_view text) -> std::size_t {
+        for (const auto& w : kWeightWords)
+            if (text.ends_with(w.word)) return w.word.size();
+        for (std::string_view word : kSlantWords)
+            if (text.ends_with(word)) return word.size();
+        for (std::string_view word : kWidthWords)
+            if (text.ends_with(word)) return word.size();
+        return 0;
+    };
+    std::size_t start = name.size();
+    while (std::size_t length = lastWordLength(name.substr(0, start))) start -= length;
+    return start;
+}
+
+// What an iOS font name asks for.
+struct IOSName {
+    std::string family;  // in lower case and without spaces
+    double weight = 400;
+    bool italic = false;
+    bool condensed = false;
+};
+
+IOSName readIOSName(std::string_view name) {
+    std::string joined;
+    for (const auto& word : Text::words(Text::lowercased(name))) joined += word;
+    // "Georgia-BoldItalic" and "Georgia Bold Italic" both have the family "georgia" and a style of
+    // bold and italic. Only the end of a name without a hyphen is read as style, so that a word
+    // like "thin" inside the family doesn't count. An empty style means upright at 400.
+    std::size_t hyphen = joined.find('-');
+    std::size_t familyEnd = hyphen == std::string::npos ? styleStart(joined) : hyphen;
+    std::string style = joined.substr(familyEnd);
+    // The width may belong to the family part, as in "AvenirNextCondensed-Bold".
+    return {joined.substr(0, familyEnd), styleWeight(style), holdsAny(style, kSlantWords),
+            holdsAny(joined, kWidthWords)};
+}
+
 std::optional<Font> iosSubstitute(std::string_view name, double size) {
-    std::string lower = Text::lowercased(name);
-    // "Georgia-BoldItalic" becomes the family "georgia" and the style "bolditalic". Without a
-    // hyphen the whole name is the family and the empty style means upright at 400.
-    std::string family = lower.substr(0, lower.find('-'));
-    std::string style = lower.find('-') == std::string::npos ? std::string() : lower.substr(lower.find('-') + 1);
+    const IOSName wanted = readIOSName(name);
     for (const auto& f : kIOSFamilies) {
-        if (family.rfind(f.prefix, 0) != 0) continue;
-        bool italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+        if (wanted.family.rfind(f.prefix, 0) != 0) continue;
         std::vector<FontCandidate> faces =
             f.local ? FontRegistry::shared().facesNamed(f.local)
                     : FontRegistry::shared().familyFaces(systemFace()->request().location);
-        if (auto c = nearestFace(faces, styleWeight(style), italic))
+        if (auto c = nearestFace(faces, wanted.weight, wanted.italic, wanted.condensed))
             return Font::fromFile(c->location, size);
         // The family is known but has no faces here, so the search stops with the system font
         // instead of trying further prefixes.
@@ -155,6 +209,8 @@
     // The weight matters when several faces share the name, as in a family; a single match is
     // taken whatever its weight.
     if (auto c = nearestFace(registry.facesNamed(name), 400)) return fromFile(c->location, size);
+    // Only after the lookups above, so a font that really bears the name wins over a substitute,
+    // also when the name is a full one with spaces.
     if (auto substitute = iosSubstitute(name, size)) return *substitute;
     return system(size);
 }
